The wait and wait-log script commands each carry their own copy of the code that reads the time and rejects a bad one. Have them share a single reading of it, so that limit and error text cannot drift apart. Parsing results and error texts stay the same.

In `Arguments`, the `Kind::Wait` case and the end of the `Kind::WaitLog` case contain the same four statements' worth of work. Both take the next word, run it through `DecimalOf<uint32_t>` with the bounds 0 and `kLongestWaitMs`, return "bad milliseconds" on failure, and store the value in `command.ms`. Nothing is wrong with the result today. However, a change to the limit check or to the message has to be made twice, and a missed copy would make the two commands disagree about the same kind of argument.

I move this work into a helper, `ReadMilliseconds`, placed just before `Arguments`. It follows the convention that the comment on `Arguments` states, which is to fill the command and give an error text when the words do not fit. An empty string therefore means success. A helper that returned `bool` would be slightly shorter at the call, but each case would still have to spell out "bad milliseconds", so half of the duplication would remain. Letting `Kind::WaitLog` fall through into `Kind::Wait` would also share the code, but the cases would have to be reordered and the sharing would be easy to overlook.

The helper has to take `rest` by reference, as `NextWord` does. With a copy, the time would still be at the front of `rest` after the call, and a check for leftover words after the switch would probably reject good commands. For `wait-log`, the call must stay after `rest.remove_prefix(close + 1)`, so that the quoted text is gone before the time is read. A bad text is still reported before a bad time, because the quote check returns first.

Take `wait-log "a b" 500`. After the prefix is removed, `rest` is ` 500`, and both the present lines and the new ones set `command.ms` to 500 and leave `rest` empty. For `wait soon`, both return "bad milliseconds" and leave `command.ms` untouched. The tests already parse a script with `wait 3600000`. A useful test would pin the same error text for a non-numeric time in both commands, and a good time after a quoted text that contains a blank.

@@ -78,17 +78,24 @@
     return word;
 }
 
+// Fills the command's time from the next word of `rest`; an error text when it does not fit.
+std::string ReadMilliseconds(ScriptCommand& command, std::string_view& rest)
+{
+    const auto ms = DecimalOf<uint32_t>(NextWord(rest), 0, kLongestWaitMs);
+    if (!ms)
+        return "bad milliseconds";
+    command.ms = *ms;
+    return {};
+}
+
 // Fills the command from the words after its name; an error text when they do not fit.
 std::string Arguments(ScriptCommand& command, std::string_view rest)
 {
     switch (command.kind) {
-    case Kind::Wait: {
-        const auto ms = DecimalOf<uint32_t>(NextWord(rest), 0, kLongestWaitMs);
-        if (!ms)
-            return "bad milliseconds";
-        command.ms = *ms;
-        break;
-    }
+    case Kind::Wait:
+        if (std::string error = ReadMilliseconds(command, rest); !error.empty())
+            return error;
+        break;
     case Kind::Tap:
     case Kind::Down:
     case Kind::Move:
@@ -141,10 +148,8 @@
             return "bad text";
         command.text = rest.substr(open + 1, close - open - 1);
         rest.remove_prefix(close + 1);
-        const auto ms = DecimalOf<uint32_t>(NextWord(rest), 0, kLongestWaitMs);
-        if (!ms)
-            return "bad milliseconds";
-        command.ms = *ms;
+        if (std::string error = ReadMilliseconds(command, rest); !error.empty())
+            return error;
         break;
     }
     case Kind::Answer: {
